The start-up tests leave MakePrivate unset, so nothing here checks what Run hands it. Please cover a run on the default database and one with -db: the path, the data_folder value and that the step follows the migrations. A wrong value could affect the permissions of a folder the user chose.

Services fills in the fake services but leaves MakePrivate unset, as its comment says, and Run skips the step. Every test that takes those services as they come therefore passes over it. The contract in StartupServices is specific, though: the step gets the database path, data_folder is set when the folder is the program's own default one, and the call comes once the database is opened and migrated. If Run swapped the flag or called the step too early, a test built on Services alone would not notice.

The obvious alternative is to set MakePrivate inside Services. That would add an entry to the journal of each run that gets past the migrations, and tests that compare the complete call list would have to change. It would also force me to fix the step's place relative to LoadTranslations, which the contract does not state. I prefer to set it in one dedicated test and leave the shared default alone. The comment on Services then only needs to say that a test can set the step itself.

The test has two cases, each with a fresh Journal so that the calls of the first cannot satisfy the second. With no arguments, the journal has no MakePrivate entry today; with the step set, I expect "MakePrivate " followed by the home path, "/.hollvane/hollvane.db" and " data_folder=true". With -db and given.db in the temporary home, I expect that same path back and " data_folder=false". The second case matters more, because given.db sits in a folder that exists but is not the program's own.

For the order, I search for the expected entry from the "Migrate" entry onwards. If the step ran before the migrations, or the migrations were missing, the search would reach the end and the check would fail. I claim nothing about where the step falls among the later calls. Run's body still has to be checked against the contract, but the fake only records its arguments, so it should not disturb the rest of the run.

@@ -126,7 +126,7 @@
 };
 
 // The lambdas hold the Journal by reference, so it must outlive the returned services. MakePrivate
-// stays unset, and Run skips it.
+// stays unset, and Run skips it; a test that needs the step sets it itself.
 StartupServices Services(Journal& j) {
   StartupServices s;
   s.NewContainer = [&j](const Context&, const std::string& path) -> std::unique_ptr<IStartupContainer> {
@@ -295,6 +295,30 @@
   EXPECT_TRUE(journal_.window_options.ScanAndExit);
   // The data folder is the user's alone: it holds people's names and faces.
   EXPECT_EQ(fs::status(home_.path() / ".hollvane").permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST_F(RunTest, MakePrivateLearnsThePathAndWhetherTheFolderIsTheDefault) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string call;
+  };
+  const std::string given = home_.str() + "/given.db";
+  const Case cases[] = {
+      {{}, "MakePrivate " + home_.str() + "/.hollvane/hollvane.db data_folder=true"},
+      {{"-db", given}, "MakePrivate " + given + " data_folder=false"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    Journal j;
+    StartupServices s = Services(j);
+    s.MakePrivate = [&j](const std::string& path, bool data_folder) {
+      j.calls.push_back("MakePrivate " + path + " data_folder=" + (data_folder ? "true" : "false"));
+    };
+    RunOutcome got = RunWith(c.args, s);
+    ASSERT_EQ(got.status, 0) << got.err;
+    const auto migrated = std::find(j.calls.begin(), j.calls.end(), "Migrate");
+    EXPECT_NE(std::find(migrated, j.calls.end(), c.call), j.calls.end()) << "called after the migrations";
+  }
 }
 
 TEST_F(RunTest, ClosingAndInstallFailuresAreLoggedAndTheRunStillSucceeds) {
